When the playback probe reports that the stream never reached the sink, it gives no hint why. A pactl that is missing, hangs or exits with an error looks just like a silent sound output. The failure should say what pactl reported and whether the output was still busy, so that a broken test setup can be told from a playback fault.

sinkInputs() starts pactl, ignores the result of waitForFinished(5000) and returns the trimmed standard output. An empty return can therefore mean four things: pactl could not be started, it did not finish in time, it ended with an error, or it ran properly and listed no stream. The poll in main only asks whether the list is non-empty, so all four end in the same FAILED line about the stream reaching the sink. Only the last of them points towards QtSoundOutput; the others point to the environment the probe runs in.

I want sinkInputs() to keep its return value and record the reason for a failed call beside it, in a file-local pactlError. Printing directly inside sinkInputs() would be simpler, but qWaitFor calls the lambda repeatedly for up to 3000 ms, so a missing pactl would print the same line many times. It would also print when an early call fails and a later one succeeds. Clearing pactlError at the start of each call means that it describes the latest poll, and main prints it only when seen is false. For a failed start, a timeout or a crash, errorString() already describes the problem. For a normal exit with a nonzero code, the useful part is the code together with what pactl wrote to standard error.

The state of the output matters as well. If pactl works but lists nothing, the next question is whether the sound was still going or had already ended, so I print isBusy() and the time from t, which already times this call. QtSoundOutput counts a sound that is still loading as busy, so the word should be busy and not playing.

Suppose pactl is not installed. Today the list stays empty and only the FAILED line appears; with the change, a line with the QProcess error string and a line with the output's state follow it. If pactl exits with code 1 and writes "Connection refused", the pactl line reads "exit code 1: Connection refused". If it exits with 0 and an empty list, the line says that it ran but listed no stream. A passing run prints nothing new, and the check's condition and text stay as they are, which matters because the script that runs the probe may read its output.

@@ -17,12 +17,21 @@
     if (!ok) ++failures;
 }
 
+// What went wrong with the latest pactl call; empty when it worked.
+QByteArray pactlError;
+
 // The streams the sound server is playing right now.
 QByteArray sinkInputs() {
+    pactlError.clear();
     QProcess p;
     p.start(QStringLiteral("pactl"),
             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+        pactlError = p.errorString().toLocal8Bit();
+    } else if (p.exitCode() != 0) {
+        pactlError = "exit code " + QByteArray::number(p.exitCode()) + ": " +
+                     p.readAllStandardError().trimmed();
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -68,6 +77,14 @@
     check(output.isBusy() && output.currentFile() == first, "the sound is playing");
     const bool seen = QTest::qWaitFor([] { return !sinkInputs().isEmpty(); }, 3000);
     check(seen, "the stream reached the sink (pactl list sink-inputs)");
+    if (!seen) {
+        // Tell a broken pactl from an output that plays nothing.
+        std::printf("  pactl: %s\n", pactlError.isEmpty() ? "ran, but listed no stream"
+                                                          : pactlError.constData());
+        std::printf("  output: %s %lld ms after the call\n",
+                    output.isBusy() ? "still busy" : "no longer busy",
+                    static_cast<long long>(t.elapsed()));
+    }
 
     player.PlayWave(second, false, false, false);
     check(output.currentFile() == first, "a playing sound is left alone without Interupt");
